The customer chooser tests leave parts of the suggestion limit unchecked: matching with a caller's own limit, and a suggestion model holding more customers than it may list. Cover both, so a customer cut off by the limit can still be named and found by typing.

`CustomerMatcher::matches` takes a third parameter, `limit`, which defaults to `kSuggestionLimit`, that is 30. The `ones` check calls it with two arguments, so it exercises only the default. It also yields 11 positions, too few for that cap to take effect. On the model side, the assertions at the end of the file count two customers after the text is cleared, which is far below 30. A model that dropped the cap, or applied it to the customers it stores instead of to the rows it shows, would still satisfy them.

For the matcher I reuse `many` and the query "name1", because the full answer is already pinned next to it: 1 and then 10 to 19. With a limit of 3 the same query must give 1, 10 and 11. If the limit counted positions examined instead of matches, only 1 would come back, so this input separates the two readings. An empty query with a limit of 100 must return all 45 entries, which shows that the default does not still apply when a caller asks for more.

The model needs its own test, since its limit matters together with `nameOf` and `setText`. I give it 35 customers with ids 0 to 34 and no phone, which the model reads as an empty phone. With no text, `count` must be 30, `idAt(29)` must be "29" and `idAt(30)` must be empty. Customer 34 is then outside the suggestions, yet `nameOf` must return "name 34". Typing "name 34" must leave exactly one row, with id "34". That last step fails if the list is cut to 30 before filtering.

I leave out a limit of zero or below, because the declared contract speaks only of the first `limit` customers and I do not want to fix a meaning for those values here. The production code should need no change, as these expectations follow from what the matcher and the model already promise.

@@ -117,6 +117,9 @@
     // "name 1", "name 10".."name 19" and so on: order kept, limit applies to matches, not to positions.
     const std::vector<int> ones = CustomerMatcher::matches(many, QStringLiteral("name1"));
     EXPECT_EQ(ones, (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // A limit given by the caller replaces the default, whether it is lower or higher.
+    EXPECT_EQ(CustomerMatcher::matches(many, QStringLiteral("name1"), 3), (std::vector<int>{1, 10, 11}));
+    EXPECT_EQ(CustomerMatcher::matches(many, QString(), 100).size(), 45U);
 }
 
 TEST(CustomerSuggestionModel, FiltersTheGivenMapsAndNamesTheSelection)
@@ -148,5 +151,23 @@
     EXPECT_EQ(model.data(model.index(0), app::screens::CustomerSuggestionModel::PhoneRole).toString(), QString());
 }
 
+TEST(CustomerSuggestionModel, LimitsTheRowsButNotTheCustomersSearched)
+{
+    QVariantList customers;
+    for (int i = 0; i < 35; ++i)
+        customers.append(QVariantMap{{QStringLiteral("id"), QString::number(i)},
+                                     {QStringLiteral("name"), QStringLiteral("name %1").arg(i)}});
+    app::screens::CustomerSuggestionModel model;
+    model.setCustomers(customers);
+    ASSERT_EQ(model.count(), 30);
+    EXPECT_EQ(model.idAt(29), QStringLiteral("29"));
+    EXPECT_EQ(model.idAt(30), QString());
+    // Customer 34 is past the limit, but is still named and is found once the text matches it.
+    EXPECT_EQ(model.nameOf(QStringLiteral("34")), QStringLiteral("name 34"));
+    model.setText(QStringLiteral("name 34"));
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.idAt(0), QStringLiteral("34"));
+}
+
 } // namespace
 } // namespace marqen::test
